The built-in sonar chart tests mount the background-map drive before a source is selected, so they say nothing about the drives changing afterwards. The sonar promises that the simulator stands in while no built-in chart can be found, and that the chart is looked for again when the drives change.

Please cover that. A chart whose drive arrives late should take over from its first record. An arriving chart with an unusable header should leave the simulator running. A built-in chart or chosen log that is already playing should keep its place, and a chosen simulator should stay. Existing checks must keep their strength.

The fixture's `SetUp` creates the background-map device, puts it on `kRomDrive` and calls `PollMedia`, and only then does a test body start. Every test therefore begins with a mounted drive. That is the convenient order, but it is not the only one a unit can go through, because a drive can be mounted after the sonar has already had to settle on a source.

The sonar has an operation for exactly this. As `sonar.h` describes it, `OnDrivesChanged` looks for the charts once more when the simulator stands in for a built-in chart that could not be found. The same header says that selecting "off" falls back to the built-in charts and then to the simulator. These two statements together describe a sequence that these tests should pin down, since it decides whether a unit with a late drive ever shows its own chart.

The positive case is simple to state. I empty the drive, confirm that the catalogue no longer holds the chart, and select the source with `SelectSource(0, -1, 0)`. The simulator must now be the source. Then I mount a new device, call `OnDrivesChanged`, and expect `BuiltInChart()` to be true, `Simulator()` to be false and the first steps to give the depths of records 0 to 4.

The condition in that description matters as much as the action. An implementation that simply reselected the source on every drive change would pass the positive case, yet it would throw a playing chart back to its start whenever a drive came or went. So I also want cases in which the change must have no effect: the built-in chart already playing, a log the user chose, and a simulator the user chose.

For the playing chart, depth alone is a weak witness. If I step 100 records, signal the change and step again, the next depth should be that of record 100. A restart would give record 0 instead, but a flat bottom could make the two depths equal. I therefore also compare `RecordIndex()` just before and just after the signal. This needs no assumption about whether the index names the record just read or the next one, because only equality is asserted.

The built-in chart and the chosen log can share one test, since both play the same file and differ only in how they are selected. The loop resets the sonar before each selection, so the second round does not inherit an open reader from the first. `BuiltInChart()` must still distinguish the two after the signal: true for the built-in chart and false for the chosen log.

The chosen simulator is the case that is easiest to get wrong. With `SelectSource(1, -1, 0)` the source is a simulator although a playable chart is on the drive, and it is not standing in for anything. A check that looked only at `Simulator()` would replace it with the chart. The test requires it to remain the simulator after the change.

There is one more outcome to cover: the drive arrives, but its chart is unusable. `WriteChartRom` already builds a background-map file around arbitrary bytes, and the test of unplayable logs uses an empty file, `bad_version.slg` and `bad_length0.slg`, which are refused with reasons about the file or its header. I reuse these three. I leave out the log whose header is fine but whose record cannot be shown, because it probably opens and stops only at its first step, which is a different path.

In each of these cases I check that the chart really is in the catalogue before signalling the change. Otherwise the test could pass merely because the drive was never mounted. I make no claim about an on-screen notice here: the notice concerns a log the user chose, and no such choice is made.

These scenarios take the device away and bring it back repeatedly, and the present code spells those steps out in several places. `SetUp` mounts by hand, `TearDown` empties the slot and resets the drive manager, and the unplayable-log test does a variant of both with a local `own` device. I give the fixture one operation for inserting and one for removing, and let the existing places use them. The one difference in the unplayable-log test is that the slot is briefly empty before the new device goes in. Nothing reads the drive in between, and `TearDown` already uses that same order of emptying and resetting.

Creating the device now happens inside the task in `SetUp`, where it was outside before. The unplayable-log test already creates its device inside a task, so this is an established use. The `rom` member must be assigned in the insert operation, because the kind-one test probably goes on changing the device through it, and `SetUp` still checks `rom->mounted` afterwards.

The stepping loop in the demo chart test is the other thing worth sharing. It runs `truth.size() + 5` steps, compares each depth with `truth[i % truth.size()].bottom` and requires `Reverse()` to be false. With a starting index and a count as parameters, the same checks serve the old test with 0 and `truth.size() + 5`, and the playing-chart test with 100 and 100. For the old test the step at index `truth.size()` still expects record 0, so the restart at the end stays covered. For the new one, the first step after the signal expects record 100.

I considered driving all this through the sonar's mailbox and a real drive notification. That would mix the subscription and the mail dispatch into tests whose subject is the choice of source, and a failure would say less about its cause. Calling `OnDrivesChanged` directly fits the way these tests already call `SelectSource` and `OnSourceStep`.

I signal the change only once per selection. The wording "once more" leaves some doubt about whether a second fruitless search would be followed by a third, and I do not want a test to settle a question that the interface does not answer. The simulator checks also take one step and expect a column, so a source that merely reports itself as the simulator without running would be caught.

@@ -6,7 +6,9 @@
 // the logged track. The chart generator writes the chart's record-by-record
 // truth beside it (demo_chart_truth.json). A chosen log that cannot be
 // played (carried in a background-map file of the test's own) is said on
-// screen.
+// screen. While no chart can be found the simulator stands in for it, and the
+// chart takes over when its drive arrives; a chart that plays, a chosen log
+// and a chosen simulator go on when the drives change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,21 +73,18 @@
     {
         std::filesystem::copy_file(kSource + "/tools/maps/demo/BackGroundMap16.sp0", dir.File("BackGroundMap16.sp0"));
         SetFlashImageName(dir.File("unit.fl0").c_str());
-        rom = tSharedRef<tBackgroundMapDevice>::New(int16_t{0}, kRomDrive);
         ASSERT_TRUE(InTask([this] {
             ClearRecords();
-            SetDriveDevice(kRomDrive, rom);
-            TheDriveManager().PollMedia();
+            InsertRom();
         }));
         ASSERT_EQ(rom->mounted, 1);
     }
     void TearDown() override
     {
-        ASSERT_TRUE(InTask([] {
+        ASSERT_TRUE(InTask([this] {
             tSonar::The().SetOwnMailbox(kMailboxNone);
             tSonar::The().ResetForTest();
-            SetDriveDevice(kRomDrive, nullptr);
-            TheDriveManager().Reset();
+            RemoveRom();
             ClearRecords();
             tGpsState& gps = tGpsState::The();
             tMutexGuard guard(gps.lock);
@@ -114,6 +113,39 @@
             }
         }
         return -1;
+    }
+    // Puts a new background-map device on the empty drive and mounts it.
+    void InsertRom()
+    {
+        rom = tSharedRef<tBackgroundMapDevice>::New(int16_t{0}, kRomDrive);
+        SetDriveDevice(kRomDrive, rom);
+        TheDriveManager().PollMedia();
+    }
+    // Empties the drive and forgets what it held.
+    void RemoveRom()
+    {
+        SetDriveDevice(kRomDrive, nullptr);
+        TheDriveManager().Reset();
+    }
+    // Steps `count` records forward from record `first`, starting again after
+    // the last one.
+    static void ExpectForward(tSonarSource& source, const std::vector<tTruth>& truth, size_t first, size_t count)
+    {
+        uint8_t display[kSonarDisplayRows];
+        for (size_t i = first; i < first + count; ++i) {
+            tSourceStep step;
+            ASSERT_EQ(source.Step(0.0f, 150.0f, display, step), eSourceStatus::kColumn) << i;
+            EXPECT_FLOAT_EQ(step.depth.value, truth[i % truth.size()].bottom) << i;
+            EXPECT_FALSE(source.Reverse()) << i;
+        }
+    }
+    // The source is the simulator, and it gives a column.
+    static void ExpectSimulator(tSonarSource& source)
+    {
+        ASSERT_TRUE(source.Simulator());
+        uint8_t display[kSonarDisplayRows];
+        tSourceStep step;
+        EXPECT_EQ(source.Step(0.0f, 150.0f, display, step), eSourceStatus::kColumn);
     }
     static void Pump(tMailbox& box)
     {
@@ -145,13 +177,7 @@
         ASSERT_FALSE(source.Simulator());
         ASSERT_EQ(source.Header().recordCount, static_cast<int64_t>(kDemoRecords));
         // A kind-0 device plays forward and starts again.
-        uint8_t display[kSonarDisplayRows];
-        for (size_t i = 0; i < truth.size() + 5; ++i) {
-            tSourceStep step;
-            ASSERT_EQ(source.Step(0.0f, 150.0f, display, step), eSourceStatus::kColumn);
-            EXPECT_FLOAT_EQ(step.depth.value, truth[i % truth.size()].bottom) << i;
-            EXPECT_FALSE(source.Reverse());
-        }
+        ExpectForward(source, truth, 0, truth.size() + 5);
     }));
 }
 
@@ -188,6 +214,63 @@
         }
         EXPECT_GT(deep, 0);
         source.Close();
+    }));
+}
+
+TEST_F(BuiltInChartTest, ChartTakesOverFromTheSimulatorWhenItsDriveArrives)
+{
+    const std::vector<tTruth> truth = SceneTruth();
+    ASSERT_EQ(truth.size(), kDemoRecords);
+    ASSERT_TRUE(InTask([&] {
+        RemoveRom();
+        ASSERT_EQ(ChartId(), -1);
+        tSonar& sonar = tSonar::The();
+        // No chart anywhere: the simulator stands in.
+        sonar.SelectSource(0, -1, 0);
+        ExpectSimulator(sonar.Source());
+        InsertRom();
+        sonar.OnDrivesChanged();
+        EXPECT_TRUE(sonar.BuiltInChart());
+        ASSERT_FALSE(sonar.Source().Simulator());
+        ExpectForward(sonar.Source(), truth, 0, 5);
+    }));
+}
+
+TEST_F(BuiltInChartTest, PlayingLogKeepsItsPlaceWhenTheDrivesChange)
+{
+    const std::vector<tTruth> truth = SceneTruth();
+    ASSERT_EQ(truth.size(), kDemoRecords);
+    ASSERT_TRUE(InTask([&] {
+        const int32_t id = ChartId();
+        ASSERT_GE(id, 0);
+        tSonar& sonar = tSonar::The();
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "chosen log" : "built-in chart");
+            sonar.ResetForTest();
+            sonar.SelectSource(chosen ? 1 : 0, chosen ? id : -1, 0);
+            tSonarSource& source = sonar.Source();
+            ASSERT_FALSE(source.Simulator());
+            ExpectForward(source, truth, 0, 100);
+            const int64_t at = source.RecordIndex();
+            sonar.OnDrivesChanged();
+            EXPECT_EQ(sonar.BuiltInChart(), !chosen);
+            ASSERT_FALSE(source.Simulator());
+            EXPECT_EQ(source.RecordIndex(), at);
+            ExpectForward(source, truth, 100, 100);
+        }
+    }));
+}
+
+TEST_F(BuiltInChartTest, ChosenSimulatorStaysWhenTheDrivesChange)
+{
+    ASSERT_TRUE(InTask([&] {
+        // The chart is there, but the simulator was asked for.
+        ASSERT_GE(ChartId(), 0);
+        tSonar& sonar = tSonar::The();
+        sonar.SelectSource(1, -1, 0);
+        ExpectSimulator(sonar.Source());
+        sonar.OnDrivesChanged();
+        ExpectSimulator(sonar.Source());
     }));
 }
 
@@ -260,6 +343,35 @@
 
 }  // namespace
 
+TEST_F(BuiltInChartTest, ArrivingChartThatCannotBePlayedLeavesTheSimulator)
+{
+    const std::string fixtures = kSource + "/tests/sonar/fixtures/";
+    struct tCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const tCase cases[] = {
+        {"empty", {}},
+        {"version 2", Bytes(fixtures + "bad_version.slg")},
+        {"record length 0", Bytes(fixtures + "bad_length0.slg")},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteChartRom(dir.File("BackGroundMap16.sp0"), c.bytes);
+        ASSERT_TRUE(InTask([&] {
+            tSonar& sonar = tSonar::The();
+            sonar.ResetForTest();
+            RemoveRom();
+            sonar.SelectSource(0, -1, 0);
+            ExpectSimulator(sonar.Source());
+            InsertRom();
+            ASSERT_GE(ChartId(), 0);
+            sonar.OnDrivesChanged();
+            ExpectSimulator(sonar.Source());
+        }));
+    }
+}
+
 TEST_F(BuiltInChartTest, ChosenLogThatCannotBePlayedIsSaid)
 {
     const std::string fixtures = kSource + "/tests/sonar/fixtures/";
@@ -293,11 +405,8 @@
         SCOPED_TRACE(c.what);
         WriteChartRom(dir.File("BackGroundMap16.sp0"), c.bytes);
         ASSERT_TRUE(InTask([&] {
-            tSharedRef<tBackgroundMapDevice> own = tSharedRef<tBackgroundMapDevice>::New(int16_t{0}, kRomDrive);
-            TheDriveManager().Reset();
-            SetDriveDevice(kRomDrive, own);
-            TheDriveManager().PollMedia();
-            rom = own;
+            RemoveRom();
+            InsertRom();
             const int32_t id = ChartId();
             ASSERT_GE(id, 0);
             tAlarmState::The().ClearAll();
